Arguments that point at references made during evaluation (a range cut to one cell, a range built with ":", a reference a function returned) are kept in vectors. Those pointers stay valid only because each vector is reserved once with the right count, and that count is passed from helper to helper. A miscount would leave arguments dangling without any warning. Make the validity of these pointers independent of any count, with one way of keeping such references. Also break the long argument loop of `eval_call` into readable parts. Formula results and errors must stay exactly as they are.

An `Arg` of kind `Reference` holds a plain pointer to a `Reference`. When the reference is written in the formula, the syntax tree owns it and the pointer is safe for the whole call. When the reference is made during evaluation, something else has to own it until the handler has returned, and that ownership is what I want to rework.

Today there are two owners with the same trick. `cut_reference` pushes the one-cell reference into `owned`, a `std::vector<Reference>`, and points the argument at `owned.back()`. `eval_call` does the same with `built` for ranges made with ":" and for references that functions return. In both cases a reallocation of the vector would move the earlier elements and leave the earlier arguments pointing at freed memory.

What prevents this is the line `if (owned.capacity() == 0) owned.reserve(room);` and its twin for `built`, which is written out twice in `eval_call`. The reservation is right only if `room` is at least the number of references that will ever be pushed. Since each argument is cut at most once and each argument of the call builds at most one reference, the argument count is enough, so I know of no formula that goes wrong today.

The weakness is that this correctness lives in a number which several functions have to agree on. `one_value` passes 1, and `prepare_scalar_arguments` and `prepare_value_arguments` pass `args.size()`. `prepare_lifted_argument` takes `room` only to hand it on. If somebody later makes one argument keep two references in a call of two arguments, the vector is reserved for two and a third push may reallocate. Nothing in the types would say so, and the symptom would be a read through a stale pointer.

I prefer storage whose elements never move. A small class, `OwnedReferences`, keeps each reference in a `std::forward_list` node and returns a reference to the stored element. Adding a node does not touch the others, so the address stays good for the life of the object. The `room` parameter then has no purpose and disappears from `cut_reference` and `prepare_lifted_argument`, together with every count passed to them.

I considered `std::deque`, which also keeps addresses stable under `push_back`. However, `invoke_function` makes such an owner for every function call, and most calls probably keep nothing. Common implementations of `std::deque` allocate as soon as one is constructed, while an empty `std::forward_list` is just a null pointer. The price of the list is one allocation per kept reference instead of one per call, which is small next to evaluating the argument.

Another option is to let `Arg` own its reference, for example through a shared pointer. That would change a struct declared in a header that the handlers and the lambda code also use, and it would make every argument larger for the sake of a few. Keeping the owner beside the argument list leaves `Arg` and all signatures used elsewhere as they are. `lambda.cpp`, for instance, calls `invoke_function(*spec, list, ctx)` with a list of its own, and that call is not affected.

`eval_call` also has a second vector, `lifted`, which holds a shared pointer to the `ReferenceArray` an argument was given when a function returned one reference per element. Its lifetime requirement is the same, so the class gets a second `keep` overload for it. One object then owns everything the arguments point to. I delete the copy operations, because a copied owner would have new nodes while the arguments still point into the old one.

With ownership settled, the loop in `eval_call` can be split along its natural seams. The branch for a ":" range becomes `range_argument`, and the branch for everything that has to be evaluated becomes `computed_argument`. The `continue` statements in the loop turn into plain returns. What remains in the loop is the choice of branch and of the evaluation context, which is the part worth seeing at a glance.

One path needs care. When a ":" range cannot be built and the function does not take arrays and the position is in `range_args`, the whole call ends at once with that error, and later arguments are not evaluated. Elsewhere the error becomes a computed value that the function may test. `range_argument` therefore returns a `Result<Arg, ErrorCode>`, whose error arm means that the call is over, and `eval_call` returns it immediately. A range that gives "#REF!" in such a position still gives "#REF!" for the call.

The `constant` flag also has to come out the same. At present `mark_constants` is true when `lifted_args` is not zero and the view cuts references, and it is then combined with `in_args(spec->lifted_args, i)` and `!reads_cells(child)`. Membership in `lifted_args` already implies that the set is not empty, so the new condition drops that test. I check the position first, so the tree walk of `reads_cells` still runs only for positions in `lifted_args` where the view cuts references.

Take a formula in row index 4 that gives A2:A9 to an argument expecting one value, in a view that cuts references. The rectangle runs from row 1 to row 8 in column 0, so `r` becomes 4 and `c` stays 0, and the argument points at a one-cell area for A5. Under the present lines that reference sits in a vector reserved for the argument count, and under the new lines it sits in its own list node. The handler receives the same area in both cases. With the formula in row index 12 the function still returns false before anything is stored.

Now take `COUNTIF(OFFSET(A1,0,0,5,1),">4")`. Assuming the first position takes references, `call_for_reference` gives A1:A5. Today `built` is reserved for 2 and the argument points at its last element. Afterwards `computed_argument` keeps the area in `owned` and returns the argument pointing at it. The literal ">4" takes the `Literal` path in both versions and is passed as a plain value, not as a computed one. The owner is declared in `eval_call` beside `args`, so it outlives the call to `invoke_function`.

Since no result should change, the existing evaluator tests are the main guard. Cases worth pinning are a call with several cut ranges at once and a call that mixes a ":" range with a returned reference, because those keep more than one reference alive. A ":" range that fails in a range position, and one that fails in a position that accepts values, would cover the two error outcomes. Running these under an address sanitizer would check the lifetime claim directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <forward_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -280,6 +281,28 @@
   return v && v.value().is_array() && v.value().as_array().logical_size() > 1;
 }
 
+// The references a call's arguments point to that the syntax tree does not
+// hold: ranges cut to one cell, ranges built with ":", and what functions
+// returned. Each lies in a node of its own, so an argument's pointer stays
+// good however many are kept after it; an owner that keeps nothing allocates
+// nothing. It must outlive the handler's run.
+class OwnedReferences {
+ public:
+  OwnedReferences() = default;
+  OwnedReferences(const OwnedReferences&) = delete;
+  OwnedReferences& operator=(const OwnedReferences&) = delete;
+
+  const Reference& keep(Reference ref) { return single_.emplace_front(std::move(ref)); }
+  // References given one per element of an array; `refs` is not null.
+  const ReferenceArray& keep(std::shared_ptr<const ReferenceArray> refs) {
+    return *arrays_.emplace_front(std::move(refs));
+  }
+
+ private:
+  std::forward_list<Reference> single_;
+  std::forward_list<std::shared_ptr<const ReferenceArray>> arrays_;
+};
+
 // A reference given where a function takes one value, in a formula that has
 // a cell of its own: a range stands for its cell in the formula's row (when
 // it spans several rows) and column (several columns). The argument becomes
@@ -287,7 +310,7 @@
 // or column lies outside the range. Single cells, and references the view
 // reads its own way, stay for the handler; a name standing for a rectangle is
 // cut through the array it reads as.
-bool cut_reference(Arg& arg, const EvalContext& ctx, std::vector<Reference>& owned, std::size_t room) {
+bool cut_reference(Arg& arg, const EvalContext& ctx, OwnedReferences& owned) {
   const std::string* sheet = nullptr;
   const Area* area = reference_area(arg, &sheet);
   if (!area) {
@@ -311,12 +334,8 @@
     c = ctx.col;
   }
   if (b.first_row == b.last_row && b.first_col == b.last_col) return true;
-  // Reserved once for every argument, so earlier cut references stay put.
-  if (owned.capacity() == 0) owned.reserve(room);
-  Area one = Area::cell(CellRef{r, std::uint16_t(c), false, false});
-  if (sheet) owned.push_back(Reference{SheetAreaRef{*sheet, one}});
-  else owned.push_back(Reference{LocalRef{one}});
-  arg.reference = &owned.back();
+  const Area one = Area::cell(CellRef{r, std::uint16_t(c), false, false});
+  arg.reference = &owned.keep(sheet ? Reference{SheetAreaRef{*sheet, one}} : Reference{LocalRef{one}});
   return true;
 }
 
@@ -335,8 +354,8 @@
 CalcResult one_value(const Expr& node, const EvalContext& ctx, std::uint64_t depth) {
   if (node.kind == ExprKind::Reference && depth <= kMaxEvalDepth && intersects_ranges(ctx)) {
     Arg a = reference_to_arg(*node.reference);
-    std::vector<Reference> owned;
-    if (!cut_reference(a, ctx, owned, 1)) return ErrorCode::Value;
+    OwnedReferences owned;
+    if (!cut_reference(a, ctx, owned)) return ErrorCode::Value;
     return intersect_range(arg_value(a, ctx), ctx);
   }
   return intersect_range(evaluate_node(node, ctx, depth), ctx);
@@ -348,9 +367,9 @@
 // or column (false when it lies outside); an array written as a constant or
 // computed from constants only stays whole; any other computed array leaves
 // the formula to the application (false).
-bool prepare_lifted_argument(Arg& a, const EvalContext& ctx, std::vector<Reference>& owned, std::size_t room) {
+bool prepare_lifted_argument(Arg& a, const EvalContext& ctx, OwnedReferences& owned) {
   if (ctx.array_mode) return true;
-  if (a.kind == Arg::Kind::Reference) return cut_reference(a, ctx, owned, room);
+  if (a.kind == Arg::Kind::Reference) return cut_reference(a, ctx, owned);
   if (a.kind != Arg::Kind::Value || !a.value.is_array()) return true;
   if (a.value.as_array().has_origin) return reduce_array_argument(a, ctx);
   if (!a.computed || a.constant) return true;
@@ -364,14 +383,14 @@
 // the application; elsewhere they are intersected with the formula's cell.
 // False when the call is "#VALUE!".
 bool prepare_scalar_arguments(const FunctionSpec& spec, std::span<Arg> args, const EvalContext& ctx,
-                              std::vector<Reference>& owned) {
+                              OwnedReferences& owned) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     Arg& a = args[i];
     if (in_args(spec.array_args | spec.array_mode_args, i)) continue;
     if (in_args(spec.range_args, i)) {
       if (is_range_value(a)) continue;
     } else if (in_args(spec.lifted_args, i)) {
-      if (!prepare_lifted_argument(a, ctx, owned, args.size())) return false;
+      if (!prepare_lifted_argument(a, ctx, owned)) return false;
       continue;
     }
     const bool range = in_args(spec.range_args, i) && a.kind == Arg::Kind::Reference;
@@ -381,7 +400,7 @@
     }
     if (in_args(spec.range_only_args, i) && computed_array(a)) return false;
     if (!reduce_array_argument(a, ctx)) return false;
-    if (a.kind == Arg::Kind::Reference && !range && !cut_reference(a, ctx, owned, args.size())) return false;
+    if (a.kind == Arg::Kind::Reference && !range && !cut_reference(a, ctx, owned)) return false;
   }
   return true;
 }
@@ -393,7 +412,7 @@
 // argument takes the formula's cell of a range outside array arguments and
 // stays whole otherwise.
 bool prepare_value_arguments(const FunctionSpec& spec, std::span<Arg> args, const EvalContext& ctx,
-                             std::vector<Reference>& owned) {
+                             OwnedReferences& owned) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     Arg& a = args[i];
     if (in_args(spec.elementwise_args, i)) {
@@ -401,7 +420,7 @@
       if (a.kind == Arg::Kind::Value) {
         a.value = intersect_range(std::move(a.value), ctx).into_value();
       } else if (a.kind == Arg::Kind::Reference && holds_several_cells(a, ctx) &&
-                 !cut_reference(a, ctx, owned, args.size())) {
+                 !cut_reference(a, ctx, owned)) {
         a = Arg::of_value(Value::error(ErrorCode::Value));
       }
       continue;
@@ -413,7 +432,7 @@
       ctx.view.mark_uncomputable();
       return false;
     }
-    bool hit = a.kind == Arg::Kind::Value ? reduce_array_argument(a, ctx) : cut_reference(a, ctx, owned, args.size());
+    bool hit = a.kind == Arg::Kind::Value ? reduce_array_argument(a, ctx) : cut_reference(a, ctx, owned);
     if (!hit) a = Arg::of_value(Value::error(ErrorCode::Value));
   }
   return true;
@@ -548,7 +567,7 @@
     if (refuses_references(spec, args)) return ErrorCode::Value;
     return lift_call(spec, args, ctx, lifted);
   }
-  std::vector<Reference> owned;  // cut references live until the handler returns
+  OwnedReferences owned;  // cut references live until the handler returns
   if (!spec.takes_arrays) {
     if (ctx.view.cuts_references()) {
       if (!prepare_scalar_arguments(spec, args, ctx, owned)) return ErrorCode::Value;
@@ -666,6 +685,41 @@
   return err(ErrorCode::Ref);
 }
 
+// Argument `i` of a call, written as a range with ":": it reaches the
+// function as the reference it is, kept in `owned`. A range that cannot be
+// built is the call's error (the error outcome) where a range is taken;
+// elsewhere a value the function may test.
+Result<Arg, ErrorCode> range_argument(const Expr& node, const FunctionSpec& spec, std::size_t i,
+                                      const EvalContext& ctx, std::uint64_t depth, OwnedReferences& owned) {
+  auto ref = built_reference(node, ctx, depth);
+  if (ref) return reference_to_arg(owned.keep(std::move(*ref)));
+  if (!spec.takes_arrays && in_args(spec.range_args, i)) return err(ref.error());
+  return Arg::of_computed(Value::error(ref.error()));
+}
+
+// Argument `i` of a call, evaluated: where it takes references, the
+// reference a function returned there (or the references, one per element of
+// an array), kept in `owned`; otherwise its value, with what the preparation
+// of arguments has to know of where the value came from.
+Arg computed_argument(const Expr& node, const FunctionSpec& spec, std::size_t i, const EvalContext& ctx,
+                      std::uint64_t depth, OwnedReferences& owned) {
+  const bool returns_ref = node.kind == ExprKind::Call && returns_reference(node.name);
+  Value v;
+  if (returns_ref && takes_reference(spec, i)) {
+    ReferenceCall call = call_for_reference(node, ctx, depth);
+    if (call.ref) return reference_to_arg(owned.keep(std::move(*call.ref)));
+    if (call.refs) return Arg::of_references(owned.keep(std::move(call.refs)));
+    v = std::move(call.value).into_value();
+  } else {
+    v = evaluate_node(node, ctx, depth).into_value();
+  }
+  if (node.kind == ExprKind::Literal) return Arg::of_value(std::move(v));
+  Arg a = Arg::of_computed(std::move(v));
+  a.from_reference = returns_ref && a.value.is_array() && a.value.as_array().has_origin;
+  a.constant = in_args(spec.lifted_args, i) && ctx.view.cuts_references() && !reads_cells(node);
+  return a;
+}
+
 CalcResult eval_call(const Expr& node, const EvalContext& ctx, std::uint64_t depth) {
   const FunctionSpec* spec = lookup_function(function_registry(), node.name);
   if (!spec) return ErrorCode::Name;
@@ -673,10 +727,7 @@
   if (n < spec->min_args || (spec->max_args && n > *spec->max_args)) return ErrorCode::Value;
   std::vector<Arg> args;
   args.reserve(n);
-  // Ranges built with ":" and references functions returned, reserved once,
-  // and the references functions gave one per element of an array.
-  std::vector<Reference> built;
-  std::vector<std::shared_ptr<const ReferenceArray>> lifted;
+  OwnedReferences owned;  // what the arguments point to, until the handler returns
   if (is_lazy_family(node.name)) {
     for (const Expr& child : node.children) args.push_back(Arg::of_node(child));
   } else {
@@ -684,7 +735,6 @@
     EvalContext plain = ctx;
     plain.returned = nullptr;
     const std::optional<EvalContext> inside = array_argument_context(*spec, plain);
-    const bool mark_constants = spec->lifted_args != 0 && ctx.view.cuts_references();
     for (std::size_t i = 0; i < n; ++i) {
       const Expr& child = node.children[i];
       if (child.kind == ExprKind::Reference) {
@@ -692,47 +742,12 @@
       } else if (child.kind == ExprKind::Missing) {
         args.push_back(Arg::of_omitted());
       } else if (child.kind == ExprKind::Range) {
-        // A range built at run time reaches the function as the reference
-        // it is; kept until the handler returns.
-        auto ref = built_reference(child, plain, depth + 1);
-        if (!ref) {
-          // A range that cannot be built is the call's error where a range
-          // is taken; elsewhere a value the function may test.
-          if (!spec->takes_arrays && in_args(spec->range_args, i)) return ref.error();
-          args.push_back(Arg::of_computed(Value::error(ref.error())));
-          continue;
-        }
-        if (built.capacity() == 0) built.reserve(n);
-        built.push_back(std::move(*ref));
-        args.push_back(reference_to_arg(built.back()));
+        auto range = range_argument(child, *spec, i, plain, depth + 1, owned);
+        if (!range) return range.error();
+        args.push_back(std::move(*range));
       } else {
         const EvalContext& c = inside && evaluated_whole(*spec, i) ? *inside : plain;
-        const bool returns_ref = child.kind == ExprKind::Call && returns_reference(child.name);
-        Value v;
-        if (returns_ref && takes_reference(*spec, i)) {
-          ReferenceCall call = call_for_reference(child, c, depth + 1);
-          if (call.ref) {
-            if (built.capacity() == 0) built.reserve(n);
-            built.push_back(std::move(*call.ref));
-            args.push_back(reference_to_arg(built.back()));
-            continue;
-          }
-          if (call.refs) {
-            args.push_back(Arg::of_references(*call.refs));
-            lifted.push_back(std::move(call.refs));
-            continue;
-          }
-          v = std::move(call.value).into_value();
-        } else {
-          v = evaluate_node(child, c, depth + 1).into_value();
-        }
-        if (child.kind == ExprKind::Literal) {
-          args.push_back(Arg::of_value(std::move(v)));
-          continue;
-        }
-        Arg& a = args.emplace_back(Arg::of_computed(std::move(v)));
-        a.from_reference = returns_ref && a.value.is_array() && a.value.as_array().has_origin;
-        a.constant = mark_constants && in_args(spec->lifted_args, i) && !reads_cells(child);
+        args.push_back(computed_argument(child, *spec, i, c, depth + 1, owned));
       }
     }
   }
